The number tests of the table viewer check the grid-sample decimals only with values well inside the allowed range or outside it. Nothing types or stores 15, the largest count allowed, so a limit that is off by one would go unnoticed. A stored 0, and the widest field width of nine nines when stored, are not checked either. Cover those accepted limits. Also cover stored decimals of 16, -1 and a word, and a stored field width that is a word, each of which should show the usual default. The control and the number read must agree each time.

The typed cases for the grid-sample decimals are "40", "16", "-1", a Backspace and "7". They show that keys leading out of the range are refused, that an emptied control returns to 2, and that an ordinary digit is kept. None of them is the top of the range. `GridSampleDecimals` is documented to accept 0 to 15 and to give 2 for any other text, so 15 is the value where a wrong comparison would show, and it is missing.

Suppose the control accepted only up to 14. With the present keys, "40" still ends as "4", "16" still ends as "1", and "7" stays "7", so every expectation holds and the fault passes. With "15" typed as well, that control would refuse the 5 and show "1" where the test expects "15". With the correct limit it shows "15", and the number read is 15.

The stored side is thinner. The existing test writes "40" and "99999999999" and expects "2" and "11", both far outside what the controls hold. If loading treated 15 as too large, a stored "15" would come back as "2" and the user's setting would be lost at the next start, yet this test would still pass. The new cases store "0" and "15" and expect the same texts back, and they store "16" and expect "2", so both sides of the upper limit are fixed.

For the field width, the typed cases already reach "999999999", because that is what remains of eleven nines. What is missing is that value coming from the registry, so I store it and expect it unchanged. I do not store a ten-digit number such as 1000000000: it fits an `int` but not the control, and the lines here do not settle which number should win. A negative width is left out for a similar reason, since `IntegerOption` is only promised to fall back when the text is not an integer. A plain word is unambiguous, and it has to give 11.

Each stored case needs the same steps: write the value, open a window, compare the text of the control, and compare the number read from it. I put these in `ExpectStoredNumber`, with a small `StoredNumber` holding the registry name, the control name and the function that reads the number. The typed test can then use the same two reading functions in place of its own lambdas, so the fallback of 11 is written once and both tests ask the same question. The functions return `int`, which converts to the `double` that the `used` member of `NumberEdit` returns.

The helper compares the number as text through `std::to_string` rather than with `SameNumber`. These options are whole numbers, so an exact comparison is right, and it avoids depending on how a seven-digit tolerance treats zero. A `SCOPED_TRACE` names the registry value and the stored text, because several cases run through the same lines and a failure would otherwise not say which one it was.

Order matters a little. A later test may share the registry, although the test setup probably isolates it, and I would not want to leave a field width of 999999999 behind. The accepted limits therefore get their own test placed before the existing one. The existing test runs its extra cases first and then writes its original "40" and "99999999999" together, so in the normal order the values left at the end are the same as today. Its name also stays true, because only texts the controls cannot hold are stored there.

No existing expectation is dropped or loosened. The option for the number of characters taken from a string keeps its typed cases and gets no stored ones: it is read through `TextKeyLength`, which looks like state shared by the whole program, and changing it in more tests could reach beyond this one. The viewer itself is not touched. The new cases only pin down what its documented ranges already promise.

@@ -40,6 +40,33 @@
     return form.Options()->findChild<QLineEdit *>(QString::fromLatin1(name));
 }
 
+// An option that is a whole number: its value in the viewer's registry key, its edit, and the number
+// the viewer reads from that.
+struct StoredNumber {
+    const char *saved;
+    const char *control;
+    int (*read)(TCSVMainForm &);
+};
+
+const StoredNumber SampleDecimalsOption = {
+    "GridSample.NoDecimalPlaces", "LabeledEditGridSampleNoDecPlaces", [](TCSVMainForm &f) {
+        return GridSampleDecimals(f.Options()->Text("LabeledEditGridSampleNoDecPlaces"));
+    }};
+const StoredNumber FieldWidthOption = {
+    "FixedWidth.Width", "LabeledEditFixedWidth", [](TCSVMainForm &f) {
+        return IntegerOption(f.Options()->Text("LabeledEditFixedWidth"), 11);
+    }};
+
+// A window opened on the stored text shows `shown`, and that is the number read.
+void ExpectStoredNumber(const StoredNumber &option, const char *stored, const std::string &shown)
+{
+    SCOPED_TRACE(std::string(option.saved) + " stored as " + stored);
+    RegWriteString(option.saved, stored, "Tabrix");
+    TCSVMainForm form(nullptr, false);
+    EXPECT_EQ(form.Options()->Text(option.control), shown);
+    EXPECT_EQ(std::to_string(option.read(form)), shown);
+}
+
 TEST(TabrixNumberEdits, EveryNumberTypedIsTheNumberReadKeptAndShownAgain)
 {
     const std::string table = "L,X,Y,C\r\nA,1,1,10\r\nA,2,2,20\r\nA,3,3,30\r\n";
@@ -54,16 +81,12 @@
     const std::vector<NumberEdit> edits = {
         {"Options > Grid sample No of decimal places",
          [](TCSVMainForm &f) { return Option(f, "LabeledEditGridSampleNoDecPlaces"); },
-         [](TCSVMainForm &f) {
-             return double(GridSampleDecimals(f.Options()->Text("LabeledEditGridSampleNoDecPlaces")));
-         },
-         {{"40", "4"}, {"16", "1"}, {"-1", "1"}, {"\b", "2"}, {"7", "7"}},
+         SampleDecimalsOption.read,
+         {{"40", "4"}, {"15", "15"}, {"16", "1"}, {"-1", "1"}, {"\b", "2"}, {"7", "7"}},
          "GridSample.NoDecimalPlaces"},
         {"Options > Save Fixed Width Format - Field Width",
          [](TCSVMainForm &f) { return Option(f, "LabeledEditFixedWidth"); },
-         [](TCSVMainForm &f) {
-             return double(IntegerOption(f.Options()->Text("LabeledEditFixedWidth"), 11));
-         },
+         FieldWidthOption.read,
          {{"99999999999", "999999999"}, {"\b", "11"}, {"14", "14"}},
          "FixedWidth.Width"},
         {"Options > No of chars for string to number",
@@ -106,10 +129,23 @@
         }
 }
 
+// The first and last numbers an option takes are shown and read as they were stored.
+TEST(TabrixNumberEdits, StoredOptionsAtTheEndsOfTheirRangeAreKept)
+{
+    ScriptedInteraction ui;
+    for (const char *end : {"0", "15"})
+        ExpectStoredNumber(SampleDecimalsOption, end, end);
+    ExpectStoredNumber(FieldWidthOption, "999999999", "999999999");
+}
+
 // Options written by an older version, or by hand, that the edits cannot hold show what is read.
 TEST(TabrixNumberEdits, StoredOptionsTheEditsCannotHoldShowWhatIsRead)
 {
     ScriptedInteraction ui;
+    for (const char *stored : {"16", "-1", "abc"})
+        ExpectStoredNumber(SampleDecimalsOption, stored, "2");
+    ExpectStoredNumber(FieldWidthOption, "abc", "11");
+    // Both at once.
     RegWriteString("GridSample.NoDecimalPlaces", "40", "Tabrix");
     RegWriteString("FixedWidth.Width", "99999999999", "Tabrix");
     TCSVMainForm form(nullptr, false);
